A view can end up with holes in its map although every tile it needs was loaded. When the tiles it already has in memory are the oldest ones there, the tiles that arrive for the same view push them out. They are not asked for again, so the image counted as final has gaps. Tiles in memory that a newly planned view needs, and the coarser tiles that stand in for them, should stay while the rest loads. Results already waiting when a view is planned should also be taken in first, not requested a second time.

The layer asks for tiles at one moment only, in prepare. It plans the view, walks plan_->keys, and collects in missing every key that memory_ does not contain. A key that is in memory at that moment is treated as settled, and the fetcher is not told about it. That is correct only as long as the tile is still in memory when the passes draw.

TileMemory does not promise that. It drops the tiles that arrived longest ago once it holds more than its limit, which is MEMORY_TILES, 192 by default. The order is one of arrival and not of use, so the fact that prepare has just counted on a tile does nothing to protect it. If the user comes back to a region seen much earlier in the session, the tiles of that region are exactly the ones at the old end of the list.

Take a full memory of 192 tiles and a plan of 40 keys, of which 30 are in memory as its oldest entries. The present prepare finds 10 missing and asks for those. As poll stores the 10 arrivals, each put takes the count to 193 and drops the front of the list, which is a tile of this very plan. At the end 10 new tiles are in and 10 old ones are out, so the plan has 30 of 40 tiles, and no failure is involved.

From there nothing repairs it. The fetcher is idle, so poll requests a pass if no final one is coming. start_pass collects the tiles it finds, and it treats an idle fetcher as a reason to call the image final. The gaps show parents or the plain background. The status line probably stays on its loading text as well, because it becomes empty only once all tiles are there. The view has to change before prepare looks at memory again.

The cure belongs in prepare, because that is where the layer decides to rely on a tile. Before it works out what is missing, it should move the plan's tiles that are in memory to the recent end. TileMemory already supports this: its comment says that with a limit of 2 and A, B held, putting A again and then C drops B. Putting a held tile back with its own pixels therefore makes it the most recent one, and since the count does not grow, nothing else is dropped by it.

The parents deserve the same treatment. start_pass takes whatever is in memory one zoom level lower and uses it where a tile is absent. If the arrivals push those parents out halfway, the preview gets worse while the view loads, and a tile that fails has nothing to stand in for it. Halving the column and the row of a key gives its parent's position, so the parents under a plan follow directly from its keys, and zoom 0 has none.

The order of the renewal matters a little. I renew the parents first and the plan's own tiles after them, so that the parents go first if something must go. Within each group I walk the keys backwards, because needed_tiles lists them nearest the middle first, and the middle should end up most recent. Several keys share one parent, and putting it more than once is harmless: the last put decides its place, which is that of the child nearest the middle.

I also need to know that there is enough room. A plan needs at most MAX_TILES tiles, which is 48, and there is at most one parent per tile, so the two groups take at most 96 of the 192 places. The remaining 96 absorb results of earlier views that still come in. This relation between two constants is easy to break later without noticing, so I state it as a static_assert next to the helper.

There is a second way in which prepare misjudges what is already loaded. Results that the workers have finished wait in the fetcher until poll drains them, and the poll timer and the plan timer run independently. If tile X is finished but not yet drained when prepare runs, the present code finds it absent from memory_ and puts it in missing. The fetcher leaves out only keys that are being loaded, and X is no longer one of them, so X is probably loaded a second time. With the waiting results taken in first, X is in memory and is not asked for. A result that lands between that drain and the call of want can still be requested twice, but that window is very short and the second load does no harm.

Here too the order counts. The renewal has to come before the waiting results are stored. The other way round, those results could push out old tiles of the new plan just before they are renewed. They would then be found missing and fetched again, which is correct but wasteful.

Storing a result is currently written inside poll: it records the source of a failure, records "decode" when the bytes do not decode, and otherwise clears the old failure and stores the pixels. prepare needs the same steps, so I move them into one file-local function that returns the keys it stored. poll then derives arrived from those keys and the plan, with the same meaning as now. In prepare the returned keys are not needed, because it requests a pass in any case. A failure that is waiting at planning time is now recorded there, and its key is still asked for again, as earlier failures are not consulted.

I considered three alternatives. Asking again from poll for plan tiles that have vanished would close the gaps, but it would load tiles that the program had a moment before, and each new arrival could push out the next one. Making TileMemory reorder on every find would protect recently drawn tiles, but it would change a documented rule of the class, which keeps tiles in order of arrival, and a const lookup would start to modify the list. Holding the plan's tiles in the layer itself would need a new member in the header. Renewing through put leaves the class and its interface as they are.

Some comments have to follow. The one on failure says that poll removes an entry, which is too narrow once prepare stores results too. The one in show mentions only poll as the place where late tiles are stored. The note at the parents in start_pass should say why those under the plan can be relied on to be there.

A test should fill memory with 192 tiles, plan a view whose held tiles are the oldest, let the missing ones arrive, and check that every key of the plan is in memory and that the final image follows. With the 40-key example the present code ends at 30 tiles, and the new code at 40, because the 10 dropped tiles come from outside the plan and its parents. A second case should let a result wait undrained while the view changes to one that needs the same tile, and count a single load. A third should check that parents under the plan outlast older unrelated tiles.

@@ -95,7 +95,8 @@
 
 // The map and the list change together: each entry holds the iterator of its own key in order_,
 // which stays valid while other keys come and go. With a limit of 2 and A, B held, putting A again
-// and then C drops B.
+// and then C drops B. Putting a tile that is already held drops nothing, since the count does not
+// grow; renew, further down, relies on both.
 void TileMemory::put(const TileKey& key, std::shared_ptr<const TilePixels> pixels) {
     if (const auto it = tiles_.find(key); it != tiles_.end()) {
         order_.erase(it->second.order);
@@ -141,6 +142,57 @@
 
 // ---------------------------------------------------------------------------
 // The layer
+
+namespace {
+
+// Memory drops the tiles that arrived longest ago, whether or not the view still needs them. A
+// plan has at most MAX_TILES tiles and at most one parent for each, so both groups fit; the rest
+// of the room takes the results of earlier views that are still on their way.
+static_assert(2 * MAX_TILES < MEMORY_TILES);
+
+// Makes a tile the most recent one in memory, as if it had just arrived. A tile that memory does
+// not hold is left alone.
+void renew(detail::TileMemory& memory, const TileKey& key) {
+    if (auto pixels = memory.find(key)) memory.put(key, std::move(pixels));
+}
+
+// Renews what memory holds for a plan, so that the tiles still to arrive push out others and not
+// these. The parents come first and the plan's own tiles after them, which makes the parents the
+// older of the two. The keys are listed nearest the middle first, hence the walk from the back:
+// the middle ends up most recent. A parent shared by several tiles is simply renewed again.
+void renew_plan(detail::TileMemory& memory, const TilePlan& plan) {
+    if (plan.zoom > 0) {
+        for (auto it = plan.keys.rbegin(); it != plan.keys.rend(); ++it) {
+            // Tile (5, 8) lies in tile (2, 4) of the zoom one lower.
+            renew(memory, TileKey{plan.zoom - 1, it->x / 2, it->y / 2});
+        }
+    }
+    for (auto it = plan.keys.rbegin(); it != plan.keys.rend(); ++it) renew(memory, *it);
+}
+
+// Takes every result waiting in the fetcher: a tile that decodes goes to memory and loses its
+// failure entry, anything else leaves the reason in `failed`. Returns the keys that were stored.
+std::vector<TileKey> take_results(TileFetcher& fetcher, detail::TileMemory& memory,
+                                  std::map<TileKey, std::string>& failed) {
+    std::vector<TileKey> stored;
+    for (TileResult& result : fetcher.drain()) {
+        if (!result.png) {
+            failed[result.key] = result.source;
+            continue;
+        }
+        std::optional<TilePixels> pixels = decode_png(*result.png);
+        if (!pixels) {
+            failed[result.key] = "decode";
+            continue;
+        }
+        failed.erase(result.key);
+        memory.put(result.key, std::make_shared<const TilePixels>(std::move(*pixels)));
+        stored.push_back(result.key);
+    }
+    return stored;
+}
+
+}  // namespace
 
 // One pass: the grid, the tiles and parents it draws from, the renderer
 // over them and the image it fills row by row.
@@ -176,8 +228,8 @@
     return QString::fromUtf8(ATTRIBUTION.data(), static_cast<qsizetype>(ATTRIBUTION.size()));
 }
 
-// An entry outlives the view that asked for the tile; poll removes it when the tile later arrives
-// and decodes.
+// An entry outlives the view that asked for the tile; take_results removes it when the tile later
+// arrives and decodes.
 std::optional<std::string> TileLayer::failure(const TileKey& key) const {
     const auto it = failed_.find(key);
     if (it == failed_.end()) return std::nullopt;
@@ -251,7 +303,8 @@
     target_ = Target{view, width, height, std::move(projection), std::move(to_world)};
     ++generation_;
     // Without a plan, a poll or repaint timer left over from the earlier view cannot start a pass,
-    // though poll still stores the tiles that arrive.
+    // though poll still stores the tiles that arrive, and prepare takes those waiting when it
+    // plans.
     plan_.reset();
     pass_.reset();
     final_ = false;
@@ -276,6 +329,13 @@
     // was refused above.
     plan_ = plan_tiles(target.to_world, *target.projection, 1.0 / target.view.scale, lat, target.width,
                        target.height);
+    // Only the tiles missing now are asked for, so those at hand must outlast the arrival of the
+    // rest. They are renewed before the waiting results are stored, since these could already push
+    // them out.
+    renew_plan(memory_, *plan_);
+    // A tile that is loaded but still waits in the fetcher would count as missing and be loaded a
+    // second time.
+    take_results(*fetcher_, memory_, failed_);
     // Earlier failures are not consulted, so a tile that failed before is asked for again with
     // each new plan.
     std::vector<TileKey> missing;
@@ -294,23 +354,10 @@
 // reach memory. Only a tile of the current plan counts as arrived and leads to a repaint while the
 // fetcher is busy.
 void TileLayer::poll() {
-    bool arrived = false;
-    for (TileResult& result : fetcher_->drain()) {
-        if (!result.png) {
-            failed_[result.key] = result.source;
-            continue;
-        }
-        std::optional<TilePixels> pixels = decode_png(*result.png);
-        if (!pixels) {
-            failed_[result.key] = "decode";
-            continue;
-        }
-        failed_.erase(result.key);
-        memory_.put(result.key, std::make_shared<const TilePixels>(std::move(*pixels)));
-        if (plan_ && std::find(plan_->keys.begin(), plan_->keys.end(), result.key) != plan_->keys.end()) {
-            arrived = true;
-        }
-    }
+    const std::vector<TileKey> stored = take_results(*fetcher_, memory_, failed_);
+    const bool arrived = plan_ && std::any_of(stored.begin(), stored.end(), [this](const TileKey& key) {
+        return std::find(plan_->keys.begin(), plan_->keys.end(), key) != plan_->keys.end();
+    });
     report_status();
     const bool busy = fetcher_->busy();
     // Once the fetcher is done, the image still to come is final; nothing
@@ -380,7 +427,8 @@
         if (auto pixels = memory_.find(key)) tiles.emplace(std::make_pair(key.x, key.y), std::move(pixels));
     }
     // Parents are the tiles one zoom level lower; zoom 0 has none. All those in memory are taken,
-    // not just the ones under this plan.
+    // not just the ones under this plan. Those under it were renewed by prepare, so the tiles that
+    // arrived since have pushed out older ones first.
     TileMap parents = plan_->zoom > 0 ? memory_.of_zoom(plan_->zoom - 1) : TileMap{};
     if (tiles.empty() && parents.empty()) return;
     const Target& target = *target_;
